The strength window tests do not check what the window shows after it has been closed and opened again. If it came back with lost inputs, or with figures from before a change made in the meantime, the tests would still pass. Please cover reopening with the worked example typed in. An untouched design should show the same as before. A different number of sections, thickness rule, wood or unit chosen while the window is closed should show on reopening just as it does live, and changing it back should restore the first state. Switching the units should be one shared step in these tests.

The strength window is one that a user closes and opens again during a session, while the design goes on changing in the other windows. Plan windows refresh at once while they are shown and otherwise when they are next shown, so reopening takes a path that an open window does not take. That path can fail by itself: the window can come back with stale figures, or with typed inputs lost.

The unit switch in the worked example shows the gap. The check box is clicked while the strength window is open, the partners box is then compared with "610" and the first bending row with "610" and "60.2", and a second click brings "24.0" back. The window is never closed in between, so these comparisons say nothing about a unit change that arrives while it is hidden.

Suppose a hidden window dropped the unit change. The present checks would still pass, because their clicks reach a visible window. In the new case for the units, the state recorded live holds the entry "spnPartners=610", while the reopened window would give "spnPartners=24.0". The comparison then fails, which is the result I want for that fault.

For the expected state I prefer a recording to literal figures. I have no worked figures for a mast of 6 sections, and a list of them would only duplicate the calculation. So the test makes the change with the window open, records what is shown, goes back to the example, closes the window and makes the same change again. The reopened window has to match the recording. This pins the relation that matters, that reopening and live following agree, and it leaves the absolute figures to the worked example.

A recording has a weakness of its own: if the change had no effect at all, both states would be equal and the test would pass for nothing. I therefore require the recorded state to differ from the starting one before the window is closed. I also compare the state after going back to the example with the starting state, so that each case enters the closed part from a known position.

The comparison should cover more than the result labels. Lost inputs would often show in the figures, but a box that came back with a wrong text beside correct figures would not. A `shown()` helper in the fixture collects the text of each example input, each result label, the rows of both tables and the warnings. Each of these is a separate entry of a `QStringList`, so a failing `QCOMPARE` points at the first entry that differs instead of printing one very long string.

Four design choices are worth a data row each: the sections, the thickness rule, the wood and the units. The sections and the units are set in the main window, while the rule and the wood are combo boxes of the stave schedule, so the rows cover both sources that the strength window probably listens to. Each row differs from the example in one choice only, so the name of a failing row already says which change went missing.

The step that sets a design takes absolute values and not a difference. For the bar and the combo boxes this is natural, since a choice that is already current does nothing. The units are a check box that a click toggles, so the step compares `isChecked()` with the wanted unit first and clicks only when they differ. The same step can then apply a row and return to the example, with no separate undo.

That click needs a position inside the check box, and the worked example spells it out four times. The new test needs it as well, and a fifth copy of the same `QPoint` arithmetic is not something I want to keep in step. I move the click into `toggleMetrics()` in the fixture and use it in the worked example too. The mouse button, the point and the order of the clicks stay as they are, so the checks around them keep their meaning.

The simplest edge is a window that is closed and opened with nothing changed. It has to show the starting state, typed boxes included, and I check this before any change is made behind its back. The opposite edge is a window that is closed after showing the changed design, and finds the example again when it is opened. This last round catches a window that catches up only once, or that keeps something over from the previous design.

While the window is closed and the design changes, it also has to stay closed. A refresh that showed the window as a side effect would make the later comparison pass without the reopening path having run, so I check `isVisible()` between the change and the menu entry, and again after the entry is chosen. I open the window through "mnuStrengthCheck", as a user does. Calling `show()` on it directly could bypass work that the menu command does.

The test relies on the example standing at 8 sections, thickness rule 0, wood 3 and inches. If one of these were wrong, the first return to the example would not match the starting state and the test would fail at that comparison, before the window is ever closed. Going through metric and back is also safe for the typed boxes, since the worked example already requires their exact texts after ten rounds. The fixture's scripted dialogs are not involved, because opening and closing the window should ask no question.

@@ -1,7 +1,7 @@
 // The strength check window of korvane's Plan menu: the stave-built mast of
 // the stave schedule, the worked example typed into its boxes, the schedule's
 // rule and wood and the sections window followed live, the schedule with too
-// few stations, and the report.
+// few stations, the window closed and opened again, and the report.
 #include "WindowFixture.h"
 
 #include "brastow/format/MastFile.h"
@@ -70,6 +70,23 @@
             view->type(qPrintable(box), text);
     }
     QString labels(const QStringList& names) const { return view->labels(names); }
+    // Clicks near the left edge of the check box, where its indicator is.
+    void toggleMetrics() { QTest::mouseClick(metrics(), Qt::LeftButton, {}, QPoint(4, metrics()->height() / 2)); }
+    // What the strength window shows: inputs, figures, table rows and warnings. Each is an entry of
+    // its own, so a failed comparison points at the first that differs.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (const auto& input : ExampleInputs)
+            all << input.first + QLatin1Char('=') + view->control<QDoubleSpinBox>(qPrintable(input.first))->text();
+        for (const QString& name : ResultLabels)
+            all << labels({name});
+        for (const char* table : {"tblBending", "tblBuckling"}) {
+            for (const QStringList& row : view->rows(table))
+                all << row.join(QLatin1Char(' '));
+        }
+        return all + view->warnings();
+    }
 
     // Null until the constructor has opened the schedule, so in() cannot be used before that.
     StaveScheduleWindow* schedule = nullptr;
@@ -106,6 +123,8 @@
     void variantsOfTheExample_data();
     void variantsOfTheExample();
     void followsTheSectionsWindowWithTheScheduleClosed();
+    void changesWhileClosedShowOnReopening_data();
+    void changesWhileClosedShowOnReopening();
     void tooFewStations();
     void reportIsAPdfWithTheFigures();
     void failedExportIsTold();
@@ -171,21 +190,21 @@
     QCOMPARE(f.view->warnings(), QStringList());
 
     // Metric: heights in millimetres with no decimals.
-    QTest::mouseClick(f.metrics(), Qt::LeftButton, {}, QPoint(4, f.metrics()->height() / 2));
+    f.toggleMetrics();
     QCOMPARE(f.view->control<QDoubleSpinBox>("spnPartners")->decimals(), 0);
     // 24.0 × 25.4 = 609.6, shown as 610 without decimals. The safety factor below has no unit and
     // must stay the same.
     QCOMPARE(f.view->control<QDoubleSpinBox>("spnPartners")->text(), QStringLiteral("610"));
     QCOMPARE(f.view->rows("tblBending").first().mid(0, 2), (QStringList{"610", "60.2"}));
     QCOMPARE(f.view->label("lblSF30"), QStringLiteral("3.96"));
-    QTest::mouseClick(f.metrics(), Qt::LeftButton, {}, QPoint(4, f.metrics()->height() / 2));
+    f.toggleMetrics();
     QCOMPARE(f.view->control<QDoubleSpinBox>("spnPartners")->text(), QStringLiteral("24.0"));
 
     // Ten times there and back: every input shows exactly what was typed.
     for (int round = 0; round < 10; ++round) {
         // Two clicks a round, so the loop ends in inches, the unit in which the inputs were typed.
-        QTest::mouseClick(f.metrics(), Qt::LeftButton, {}, QPoint(4, f.metrics()->height() / 2));
-        QTest::mouseClick(f.metrics(), Qt::LeftButton, {}, QPoint(4, f.metrics()->height() / 2));
+        f.toggleMetrics();
+        f.toggleMetrics();
     }
     for (const auto& [box, text] : ExampleInputs) {
         const QString shown = f.view->control<QDoubleSpinBox>(qPrintable(box))->text();
@@ -287,6 +306,61 @@
     QVERIFY(f.labels(ResultLabels) != before);
 }
 
+// The example has 8 sections, thickness rule 0, wood 3 and inches; each row differs in one of them.
+void StrengthWindowTest::changesWhileClosedShowOnReopening_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("wood");
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("sections") << 6 << 0 << 3 << false;
+    QTest::newRow("thickness rule") << 8 << 1 << 3 << false;
+    QTest::newRow("wood") << 8 << 0 << 0 << false;
+    QTest::newRow("units") << 8 << 0 << 3 << true;
+}
+
+// Opened again, the strength window shows what it would have shown had it stayed open.
+void StrengthWindowTest::changesWhileClosedShowOnReopening()
+{
+    QFETCH(int, sections);
+    QFETCH(int, thickness);
+    QFETCH(int, wood);
+    QFETCH(bool, metric);
+    StrengthFixture f;
+    f.typeAll(ExampleInputs);
+    const auto setDesign = [&f](int count, int rule, int woodIndex, bool inMetric) {
+        f.bar(Bar::hsbSections)->setValue(count);
+        f.chooseEntry("cboThickness", rule);
+        f.chooseEntry("cboWood", woodIndex);
+        if (f.metrics()->isChecked() != inMetric)
+            f.toggleMetrics();
+    };
+    // The changed design is recorded with the window open, as the state to expect later.
+    const QStringList before = f.shown();
+    setDesign(sections, thickness, wood, metric);
+    const QStringList changed = f.shown();
+    QVERIFY(changed != before);
+    setDesign(8, 0, 3, false);
+    QCOMPARE(f.shown(), before);
+
+    // Nothing changed while it was closed.
+    f.view->window->close();
+    f.choose("mnuStrengthCheck");
+    QCOMPARE(f.shown(), before);
+
+    f.view->window->close();
+    setDesign(sections, thickness, wood, metric);
+    QVERIFY(!f.view->window->isVisible());
+    f.choose("mnuStrengthCheck");
+    QVERIFY(f.view->window->isVisible());
+    QCOMPARE(f.shown(), changed);
+
+    f.view->window->close();
+    setDesign(8, 0, 3, false);
+    f.choose("mnuStrengthCheck");
+    QCOMPARE(f.shown(), before);
+}
+
 void StrengthWindowTest::tooFewStations()
 {
     StrengthFixture f;
